The extraction tests only exercise the classic reading. The extended reading that `ExtractOptions` documents has no check here, so a regression in it would go unnoticed. Please pin its CSV text next to the classic text for the same pages:

- cell contents written once
- definition terms as list fields
- image alt text in place
- text-only blocks as records
- browser-marked text left out of cells, list items and paragraphs

Spans, the twenty-line limit of a cell and in-cell line break handling should be shown to hold there too, and each entry function should honour the option. Existing checks must stay.

`ExtractOptions` has a flag, `extended`, that changes what a page turns into, and it is off by default. The helper `Csv` takes its options with a default of `{}`, and the calls that pass options explicitly, such as `{1, "-"}` and `{2, ""}`, set only the break mode and the replacement. The flag therefore stays false in these checks. Someone could break every rule of the extended reading and this suite would still pass.

The header states five differences for that reading. Elements inside an extracted table cell write no records of their own, definition terms become list fields, and an image's alt text is read where the image stands. A block that holds only text writes a record like a paragraph, and elements the browser marked hidden are left out. Those five statements are the contract I want to test, and I take nothing beyond them as given.

The most useful form is a comparison. An expectation for the extended text alone does not show whether a page is sensitive to the flag at all. If each page carries both texts, the reader sees the difference at once, and the test also proves that the classic text has not drifted. So I add a small struct `Readings` with the page, its classic text and its extended text, and a function `ExpectReadings` that checks both and prints the page when either check fails.

Some pages in `RecordsOfTablesListsAndParagraphs` already hold exactly what the two readings treat differently. Copying them elsewhere would separate the two answers, so I give that test's `Case` an optional third text. It is `std::optional` rather than an empty string because the empty string is a legitimate expected text: the first case already expects `""` in the classic reading. Cases without a third text are checked as they are today.

Take `<table><tr><td><p>P</p></td><td>x</td></tr></table>`. The present line expects `P\nP,x,\n`, because the paragraph writes its own record when the walk meets it and the cell then contains the same text again. In the extended reading the paragraph lies inside an extracted cell and writes nothing itself, so the expected text is `P,x,\n`. Today only the first of these two results is checked. With the new lines both are.

The definition list case works the same way. `<dl><dt>t</dt><dd>d1</dd><dd>d2</dd></dl><h3>h</h3>` gives `d1,d2,\nh\n` in the classic reading, where the term is dropped. The extended text is `t,d1,d2,\nh\n`. I add a list with two terms, so that a term after a definition is covered as well, and a term containing a comma, which has to be quoted like any other field.

The rule about cells needs its limits tested, not only its main case. A paragraph after the table must still write its record, otherwise an implementation that never leaves the cell state would pass. A paragraph in a cell of an outer table must also still be written, because an outer table gives no records itself and its cells are therefore not extracted. For that page both readings should give `o\ni,\n`. A `DIV` in a cell matters too, since it is a text-only block and could wrongly gain a record of its own.

For text-only blocks, the negative cases matter as much as the positive ones. A `DIV` that only wraps another `DIV` must not repeat the inner text, and a `DIV` that also contains a paragraph is not a text-only block, so only the paragraph writes. I also place a block between two tables to fix its position in document order, and one with a comma to show that it is quoted as a paragraph would be.

Image text is checked inside a cell, a list item and a paragraph, each time with text next to the image, so the expected string proves the position and not just the presence. For example, `<p>1<img alt='2'>3</p>` should give `13\n` in the classic reading and `123\n` in the extended one. An image without an alt attribute should add nothing in either reading.

For hidden text I build the markup from `kHiddenMark` instead of spelling out the attribute name, so the test follows the constant shared with the browser side. The marked element always sits inside a cell, an item or a paragraph that has other text. The classic reading keeps the marked text, which shows that the mark has no effect unless the flag is on.

Other behaviour should not depend on the flag. The span cases contain only plain cells and one paragraph, and none of the five documented differences touches them, so I run the same expectations in both readings. The same holds for the limit of twenty lines per cell and for the worked example. These checks are cheap and would catch an extended path that handled rows or lines separately.

In-cell line breaks deserve a combined check, because the break mode and the flag are independent options. The page used for mode two has a `DIV` inside a `TH`, which is a text-only block within a cell. The extended reading should therefore return the same text as the classic one in both modes. I also add a cell with a break followed by an image: with `/` as replacement, `a<br><img alt='b'>` should read `a/b,\n`, so the break is replaced and the alt text stands after it.

The option also has to survive each entry function. UTF-8 text, UTF-16 text, page bytes and an already built `HtmlDocument` go in through separate functions, and any of them could forget to forward the options. One page with a definition list and a text-only block is enough: if the flag is lost, the term disappears and the block writes no record. A Japanese alt text additionally shows that text from an attribute comes out in code page 932 like ordinary text.

I considered running every existing page through the extended reading with the classic text as the default expectation. I decided against it, because the header does not settle every element, a table caption for instance, and I do not want to guess an answer into a test. The helper `Extended` keeps the call sites short and leaves `Csv` as it is, so the existing expectations stay untouched. The only other additions are the standard headers for `std::optional` and `std::vector`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "table/extract.h"
 #include "table/html_document.h"
@@ -14,6 +16,29 @@
 // UTF-8 page text in, code page 932 CSV text out.
 std::string Csv(const std::string& utf8Html, ExtractOptions options = {}) {
     return ExtractCsvFromUtf8(utf8Html, options);
+}
+
+// The options of the extended reading.
+ExtractOptions Extended(int cellBreakMode = kCellBreakKeep, const std::string& cellBreakChar = "-") {
+    ExtractOptions options;
+    options.cellBreakMode = cellBreakMode;
+    options.cellBreakChar = cellBreakChar;
+    options.extended = true;
+    return options;
+}
+
+// A page and its CSV text in either reading.
+struct Readings {
+    std::string html;
+    std::string classic;
+    std::string extended;
+};
+
+void ExpectReadings(const std::vector<Readings>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Csv(c.html), c.classic) << c.html;
+        EXPECT_EQ(Csv(c.html, Extended()), c.extended) << "extended: " << c.html;
+    }
 }
 
 }  // namespace
@@ -23,14 +48,18 @@
         "<table><tr><td rowspan=2>A</td><td>B</td></tr><tr><td>E<br>F</td></tr></table>"
         "<ul><li>x</li><li>y,z</li></ul><p>End</p>";
     EXPECT_EQ(Csv(page), "A,B,\n,E,\n,F,\nx,\"y,z\",\nEnd\n");
+    // Nothing in it is read another way by the extended reading.
+    EXPECT_EQ(Csv(page, Extended()), "A,B,\n,E,\n,F,\nx,\"y,z\",\nEnd\n");
 }
 
 TEST(ExtractTablesToCsv, RecordsOfTablesListsAndParagraphs) {
     struct Case {
         std::string html;
         std::string csv;
+        // The extended reading's text, checked where a case gives it.
+        std::optional<std::string> extended = std::nullopt;
     } cases[] = {
-        {"<div>text <b>only</b></div><span>x</span>", ""},
+        {"<div>text <b>only</b></div><span>x</span>", "", "text only\n"},
         // An outer table gives nothing; its cells after the inner table are ignored.
         {"<table><tr><td>o1</td><td><table><tr><td>i</td></tr></table></td><td>o3</td></tr></table>", "i,\n"},
         // W never shrinks within a run.
@@ -47,13 +76,14 @@
         {"<table><tr><td>a<br></td><td>b</td></tr></table>", "a,b,\n,,\n"},
         // List items lose their line breaks; a list's record ends only when something follows.
         {"<ul><li>a<br>b</li><li>c</li></ul><ol><li>d</li></ol>", "ab,c,\nd,"},
-        {"<dl><dt>t</dt><dd>d1</dd><dd>d2</dd></dl><h3>h</h3>", "d1,d2,\nh\n"},
+        {"<dl><dt>t</dt><dd>d1</dd><dd>d2</dd></dl><h3>h</h3>", "d1,d2,\nh\n", "t,d1,d2,\nh\n"},
         {"<ul><li>a</li></ul><table><tr><td>x</td></tr></table>", "a,\nx,\n"},
         // A paragraph keeps CR LF inside its field, unquoted.
         {"<p>a<br>b</p><p>c,d</p>", "a\r\nb\n\"c,d\"\n"},
-        // Paragraphs inside cells are written when the walk meets them.
-        {"<table><tr><td><p>P</p></td><td>x</td></tr></table>", "P\nP,x,\n"},
-        {"<table><tr><td>x</td><td><p>Q</p></td></tr></table>", "x,Q,\nQ\n"},
+        // Paragraphs inside cells are written when the walk meets them; the
+        // extended reading leaves them to the cell.
+        {"<table><tr><td><p>P</p></td><td>x</td></tr></table>", "P\nP,x,\n", "P,x,\n"},
+        {"<table><tr><td>x</td><td><p>Q</p></td></tr></table>", "x,Q,\nQ\n", "x,Q,\n"},
         // TH is a cell like TD; a caption's own text is not written.
         {"<table><caption>cap</caption><tr><th>h</th><td>d</td></tr></table>", "h,d,\n"},
         // Row spans shift later rows' cells right.
@@ -70,7 +100,10 @@
          "<thead><tr><td>h1</td><td>h2</td><td>h3</td></tr></thead></table>",
          "f,b1,b2,\nh1,h2,,\nh3,,,\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Csv(c.html), c.csv) << c.html;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Csv(c.html), c.csv) << c.html;
+        if (c.extended) EXPECT_EQ(Csv(c.html, Extended()), *c.extended) << "extended: " << c.html;
+    }
 }
 
 TEST(ExtractTablesToCsv, ACellGivesAtMostTwentyLines) {
@@ -80,6 +113,7 @@
     std::string expected = "L1,b,\n";
     for (int i = 2; i <= 20; ++i) expected += "L" + std::to_string(i) + ",,\n";
     EXPECT_EQ(csv, expected);
+    EXPECT_EQ(Csv("<table><tr><td>" + cell + "</td><td>b</td></tr></table>", Extended()), expected);
 }
 
 TEST(ExtractTablesToCsv, SpansAndEmptyRowsNeverLoseOrMisplaceText) {
@@ -102,7 +136,11 @@
         {"<table><tr><td rowspan=99999 colspan=99999>a</td></tr><tr><td>b</td></tr></table>",
          "a,\n" + std::string(1000, ',') + "b,\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Csv(c.html), c.csv) << c.html;
+    // Spans and empty rows are the same in either reading.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Csv(c.html), c.csv) << c.html;
+        EXPECT_EQ(Csv(c.html, Extended()), c.csv) << "extended: " << c.html;
+    }
 }
 
 TEST(ExtractTablesToCsv, LongAndDeepTables) {
@@ -118,12 +156,69 @@
     EXPECT_EQ(Csv(deep), "o,deep,\n");
 }
 
+TEST(ExtractTablesToCsv, ExtendedReadingWritesWhatACellHoldsOnce) {
+    ExpectReadings({
+        {"<table><tr><td><h3>H</h3></td><td>x</td></tr></table>", "H\nH,x,\n", "H,x,\n"},
+        // A block of text inside a cell gives no record of its own either.
+        {"<table><tr><td><div>D</div></td><td>x</td></tr></table>", "D,x,\n", "D,x,\n"},
+        // What follows the table writes its records again.
+        {"<table><tr><td><p>P</p></td><td>x</td></tr></table><p>R</p>", "P\nP,x,\nR\n", "P,x,\nR\n"},
+        // An outer table is not extracted: a paragraph in its cell is written.
+        {"<table><tr><td><p>o</p><table><tr><td>i</td></tr></table></td></tr></table>", "o\ni,\n", "o\ni,\n"},
+    });
+}
+
+TEST(ExtractTablesToCsv, ExtendedReadingTakesTermsAsListFields) {
+    ExpectReadings({
+        {"<dl><dt>t1</dt><dd>d1</dd><dt>t2</dt><dd>d2</dd></dl><p>p</p>", "d1,d2,\np\n", "t1,d1,t2,d2,\np\n"},
+        {"<dl><dt>a,b</dt><dd>c</dd></dl><p>p</p>", "c,\np\n", "\"a,b\",c,\np\n"},
+    });
+}
+
+TEST(ExtractTablesToCsv, ExtendedReadingPutsImageTextWhereTheImageStands) {
+    ExpectReadings({
+        {"<table><tr><td>a<img alt='b'>c</td><td>x</td></tr></table>", "ac,x,\n", "abc,x,\n"},
+        {"<ul><li>a<img alt='b'></li></ul><p>c</p>", "a,\nc\n", "ab,\nc\n"},
+        {"<p>1<img alt='2'>3</p>", "13\n", "123\n"},
+        // Quoted like any other text.
+        {"<p><img alt='a,b'>c</p>", "c\n", "\"a,bc\"\n"},
+        // An image without a text adds nothing.
+        {"<p>1<img>3</p>", "13\n", "13\n"},
+    });
+}
+
+TEST(ExtractTablesToCsv, ExtendedReadingWritesBlocksOfTextAlone) {
+    ExpectReadings({
+        {"<div>a</div><section>b</section>", "", "a\nb\n"},
+        {"<div>a,b</div>", "", "\"a,b\"\n"},
+        // A block around other blocks writes nothing itself.
+        {"<div><div>a</div></div>", "", "a\n"},
+        {"<div>a<p>b</p></div>", "b\n", "b\n"},
+        {"<table><tr><td>1</td></tr></table><div>t</div><table><tr><td>2</td></tr></table>", "1,\n2,\n",
+         "1,\nt\n2,\n"},
+    });
+}
+
+TEST(ExtractTablesToCsv, ExtendedReadingLeavesOutMarkedText) {
+    const std::string mark = std::string(" ") + kHiddenMark + "=1";
+    ExpectReadings({
+        {"<table><tr><td>a<span" + mark + ">b</span>c</td><td>d</td></tr></table>", "abc,d,\n", "ac,d,\n"},
+        {"<ul><li>a<i" + mark + ">b</i></li><li>c</li></ul><p>d</p>", "ab,c,\nd\n", "a,c,\nd\n"},
+        {"<p>a<b" + mark + ">b</b></p>", "ab\n", "a\n"},
+    });
+}
+
 TEST(ExtractTablesToCsv, CellLineBreaksReplacedInModeTwo) {
     const std::string page = u8"<table><tr><td>馬<br>番</td><th>a<br><div>b</div></th></tr></table>"
                              u8"<p>x<br>y</p><ul><li>l<br>m</li></ul>";
     EXPECT_EQ(Csv(page, {1, "-"}), "馬,a,\n番,,\n,b,\nx\r\ny\nlm,");
     EXPECT_EQ(Csv(page, {2, ""}), "馬番,ab,\nx\r\ny\nlm,");
     EXPECT_EQ(Csv(page, {2, "／"}), "馬／番,a／／b,\nx\r\ny\nlm,");
+    // The extended reading breaks cells alike, around an image's text too.
+    EXPECT_EQ(Csv(page, Extended()), "馬,a,\n番,,\n,b,\nx\r\ny\nlm,");
+    EXPECT_EQ(Csv(page, Extended(kCellBreakReplace, "／")), "馬／番,a／／b,\nx\r\ny\nlm,");
+    EXPECT_EQ(Csv("<table><tr><td>a<br><img alt='b'></td></tr></table>", Extended(kCellBreakReplace, "/")),
+              "a/b,\n");
 }
 
 TEST(ExtractTablesToCsv, JapaneseTextComesOutInCodePage932) {
@@ -131,6 +226,19 @@
               std::string("１着,馬番 ,") + "\x87\x40" + ",?,\n");
     EXPECT_EQ(ExtractCsvFromUtf16(u"\uFEFF<p>中山</p>", {}), "中山\n");
     EXPECT_EQ(ExtractCsvFromUtf8(u8"\uFEFF<p>中山</p>", {}), "中山\n");
+    EXPECT_EQ(Csv(u8"<p>1<img alt='馬番'></p>", Extended()), "1馬番\n");
+}
+
+// The extended reading is had through every way in.
+TEST(ExtractTablesToCsv, ExtendedReadingThroughEveryWayIn) {
+    const std::string page = "<dl><dt>t</dt><dd>d</dd></dl><div>a</div>";
+    const std::string expected = "t,d,\na\n";
+    EXPECT_EQ(ExtractCsvFromUtf8(page, Extended()), expected);
+    EXPECT_EQ(ExtractCsvFromUtf16(u"<dl><dt>t</dt><dd>d</dd></dl><div>a</div>", Extended()), expected);
+    EXPECT_EQ(ExtractCsvFromPageBytes(page, Extended()), expected);
+    bool tooLarge = false;
+    EXPECT_EQ(ExtractTablesToCsv(HtmlDocument(page), Extended(), &tooLarge), expected);
+    EXPECT_FALSE(tooLarge);
 }
 
 // A page the parser could not read (here: MyHTML could not be set up) says so
